The title flight benchmark reports only the flight's total time and its ratio to the pauses. A flight that runs slightly slow throughout and one that stalls once can give the same figures, although a viewer sees a smooth flight in one case and a jerk in the other. Please have the benchmark also report how evenly the frames arrive: the spread of the times from one frame to the next, how many of them per run are clearly too long, and where in the flight the time is worst. The existing figures must keep their names and meaning.

The benchmark takes the time of a flight as `chunks[first + 20].at - chunks[first].at`, adds it to `flight_ms`, and at the end divides by `runs`. The only other timing figure is `vs_pauses`, which is that same mean divided by `kPausesMs`. So everything the benchmark says about time comes from two timestamps per run, although the 19 chunks between them carry an `at` of their own that no timing figure uses.

That is a weak measure for an animation. Take one run with 19 gaps of 5.2 ms and a single gap of 15.35 ms. The flight lasts 114.15 ms, so `flight_ms` is 114.15 and `vs_pauses` is about 1.10. Now take a run with 20 equal gaps of 5.7075 ms. The flight again lasts 114.15 ms, and both counters come out the same. The first run has a visible hitch and the second is merely a little slow, and the causes to look for are quite different.

The data to separate the two cases is already collected, so I only need to look at consecutive chunks. I define a gap as the time from the start of one frame to the start of the next output. There are 20 of them, one for each pause, and the last one ends at the output after the twentieth pause. Their sum is exactly the flight time, because the intermediate timestamps cancel out, so the new figures break down the existing one and do not compete with it.

I gather the gaps of all runs in a small class, `Pacing`, with an `Add` for each run and a `Report` at the end. The alternative is to keep more loose accumulators beside `flight_ms` and `first_frame_bytes`. That works for sums, but quantiles need every sample, and the per-position totals need an array. Putting this in the benchmark body would bury the loop that drives the program, so I keep that body to one declaration and two calls.

For the spread I report the minimum, the median, the 95th percentile and the maximum. A standard deviation would be a single number, but it mixes steady slowness with rare stalls less legibly, and a mean gap would only repeat `flight_ms` divided by 20. In the first example, taken as a single run, `gap_min_ms`, `gap_p50_ms` and `gap_p95_ms` are all 5.2, while `gap_max_ms` is 15.35. In the second example all four are 5.7075. The quantile picks the sample with the nearest index in the sorted vector, so every reported value is a gap that really occurred, with no interpolation between two of them.

The maximum alone does not say whether a stall is a one-off, so I also count late gaps per run. The threshold is one and a half pauses, about 7.783 ms, against a pause of about 5.189 ms. Anything tighter would probably count ordinary scheduling noise, and a full extra pause would miss delays that are already noticeable. The comparison is strict, so a gap exactly at the limit is not late. The first example gives `late_gaps` 1 and the second gives 0.

The last figure is the position of the slowest gap, counted from 1 to 20. I add up the gaps for each position over all runs and take the largest total. If one frame of the title is always expensive, this points straight at it. One huge outlier can also decide the position, so `slowest_gap` should be read together with `late_gaps` and `gap_max_ms`. When all totals are equal, as in the second example, `std::max_element` returns the first one, and the counter says 1 without meaning much.

Bounds need little extra care. `Add` reads chunks from `first` to `first + 20`, and the line that computes `flight` already reads that same last element, so no new assumption about the length of `chunks` arises. `Report` uses `front()` and `back()`, divides by `runs`, and subtracts one from the number of samples, all of which need at least one completed run. I call it inside the existing `runs > 0` block. Each completed run contributes 20 samples before `runs` can be positive, so the vector is not empty there.

The pause itself now needs a name, because the threshold depends on the length of one pause and not on all 20. I define `kPauseMs` and derive both `kPausesMs` and `kLateGapMs` from it, which keeps the 6191 timer periods in one place. The value of `kPausesMs` stays 103.773 ms to the printed precision; at most the last bits of the double can differ because the multiplication happens after the division.

The existing counters keep their names and formulas, and the time passed to `SetIterationTime` is computed as before. The extra work in `Add` runs after that time has been set from the stored timestamps, so it cannot lengthen the flight being measured. A reader of the output sees six more counters. I also extend the comment at the top, since it lists what the benchmark reports.

One limit remains: these figures are only as good as the division of the output into chunks. If a frame's bytes were to arrive in two chunks, the gaps would include a very short one, and `gap_min_ms` far below 5.189 would be the hint. A check of the arithmetic should use made-up timestamps such as the two examples, and confirm that the 20 gaps add up to the flight, that a single long gap shows up in the maximum, the late count and the right position, and that equal gaps give no late ones. On a real terminal I would not assert exact values, because they depend on the machine's load.

@@ -2,7 +2,8 @@
 // 80x25 (with no driver, so it ends after the title with the refusal), and every
 // chunk of bytes it writes is timed. The flight's wall time is the span from the
 // first frame to the first output after the twentieth pause; the 20 pauses hold
-// 20 x 6191 timer periods = 103.773 ms. Also: bytes written per frame.
+// 20 x 6191 timer periods = 103.773 ms. Also: bytes written per frame, and how even
+// the flight is, by its 20 gaps: from the start of a frame to that of the next output.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPausesMs = 20 * 6191 * 1000.0 / 1193182.0;  // 103.773 ms
+constexpr double kPauseMs = 6191 * 1000.0 / 1193182.0;  // 5.189 ms
+constexpr double kPausesMs = 20 * kPauseMs;             // 103.773 ms
+// A gap longer than this is late: half a pause too long, 7.783 ms in all.
+constexpr double kLateGapMs = 1.5 * kPauseMs;
 
 struct Chunk {
   Clock::time_point at;
@@ -68,9 +74,50 @@
   return chunks;
 }
 
+// How even the flight is, gathered over the runs. A gap is the time from the start of
+// one frame to the start of the next output; the 20 gaps of a run add up to its flight.
+class Pacing {
+ public:
+  // Takes the gaps of the flight that starts at chunks[first]; chunks[first + 20], the
+  // first output after the twentieth pause, must be there.
+  void Add(const std::vector<Chunk>& chunks, size_t first) {
+    for (size_t i = 0; i < sums_ms_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap =
+          chunks[first + i + 1].at - chunks[first + i].at;
+      gaps_ms_.push_back(gap.count());
+      sums_ms_[i] += gap.count();
+    }
+  }
+
+  // Sets the counters; at least one run must have been added.
+  void Report(benchmark::State& state, int runs) {
+    std::sort(gaps_ms_.begin(), gaps_ms_.end());
+    // The gap nearest to the given share of the way from the shortest to the longest.
+    const auto quantile = [this](double share) {
+      const double last = static_cast<double>(gaps_ms_.size() - 1);
+      return gaps_ms_[static_cast<size_t>(share * last + 0.5)];
+    };
+    const auto late =
+        gaps_ms_.end() - std::upper_bound(gaps_ms_.begin(), gaps_ms_.end(), kLateGapMs);
+    const auto slowest = std::max_element(sums_ms_.begin(), sums_ms_.end());
+    state.counters["gap_min_ms"] = gaps_ms_.front();
+    state.counters["gap_p50_ms"] = quantile(0.50);
+    state.counters["gap_p95_ms"] = quantile(0.95);
+    state.counters["gap_max_ms"] = gaps_ms_.back();
+    state.counters["late_gaps"] = static_cast<double>(late) / runs;
+    // Its place in the flight, 1 to 20: the gap that takes longest over all runs.
+    state.counters["slowest_gap"] = static_cast<double>(slowest - sums_ms_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> gaps_ms_;         // every gap of every run
+  std::array<double, 20> sums_ms_{};    // by place in the flight, summed over the runs
+};
+
 void BM_TitleFlightOnPty(benchmark::State& state) {
   const test_support::TempDir runtime_dir("reader_title_bench");  // no driver is found here
   double frame_bytes = 0, first_frame_bytes = 0, flight_ms = 0;
+  Pacing pacing;
   int runs = 0;
   for (auto _ : state) {
     std::vector<Chunk> chunks = RunOnPty(runtime_dir.str());
@@ -84,6 +131,7 @@
     const std::chrono::duration<double> flight = chunks[first + 20].at - chunks[first].at;
     state.SetIterationTime(flight.count());
     flight_ms += flight.count() * 1000;
+    pacing.Add(chunks, first);
     first_frame_bytes += static_cast<double>(chunks[first].bytes.size());
     for (size_t i = first + 1; i < first + 20; ++i)
       frame_bytes += static_cast<double>(chunks[i].bytes.size()) / 19;
@@ -92,6 +140,7 @@
   if (runs > 0) {
     state.counters["flight_ms"] = flight_ms / runs;
     state.counters["vs_pauses"] = flight_ms / runs / kPausesMs;
+    pacing.Report(state, runs);
     state.counters["bytes_per_frame"] = frame_bytes / runs;
     state.counters["first_frame_bytes"] = first_frame_bytes / runs;
   }
